When inflating a large raw deflate stream into an empty or small buffer, the output buffer only ever doubles from 64 KiB, so the decoded bytes are reallocated and copied several times. The compression ratio seen so far already hints at the final size. Let buffer growth follow that ratio, within a fixed bound and never past the limit. Statuses, decoded bytes and lengths must stay the same.

When `scratch.size() == written`, the loop resizes the buffer to the larger of `written * 2` and `written + kGrowStep`, cut to `cap`. This rule looks only at the output. By the time a second growth is needed, `consumed` and `data.size()` are also known, and together with `written` they give a fair guess of how much output is left. Ignoring them means a long stream passes through every doubling, and a resize that outgrows the capacity copies everything decoded so far.

I take the output per input byte so far, multiply it by the input still unread, and add a sixteenth so that a slightly low guess does not force one more round. The guess needs a bound, because the start of a stream may compress far better than the rest, and `data` may carry bytes behind the end of the stream. I therefore let one growth add at most eight times what the present rule would add. The present step also stays as the minimum, so a low guess cannot turn growth into many small steps. Trusting a size stored in a blob header would be simpler, but the header file of these functions rules that out for allocation, whereas this guess comes only from data that has already been decoded and the length of the input still unread.

Take a 131072-byte input with a large limit, say 1 MiB, where the first 65536 output bytes took 16384 input bytes. Today the sizes are 65536, 131072, 262144 and 524288. With the guess, 114688 input bytes remain at a ratio of 4, which makes 458752 bytes, or 487424 with the margin. That is below the bound of 524288, so the second size is 552960, enough for the 524288 bytes this ratio leads to. If the input were only 16500 bytes long, the guess would be a few hundred bytes, and the buffer would go to 131072 as it does now.

On the first round with an empty buffer nothing is consumed, so there is no ratio and the present step applies; this also avoids a division by zero. The bound must not overflow when the limit is huge, so I compare the step with the remaining room divided by eight before multiplying. The guess itself is a `double`, and it is converted back only when it is below the bound. Close to `cap`, the step and the bound both shrink to the remaining room, so the buffer still never grows beyond `cap`.

What a caller can notice is the size of the scratch buffer after a call, which may be larger or smaller than under plain doubling. `fingerprint_blob.cpp` takes the decoded length from `length`, so this should not matter there. A test should inflate a stream of several hundred KiB into an empty buffer, and also one whose compressible start is followed by random bytes, and compare the output with the source. Limits equal to the output size and one below it should still give `complete` and `over_limit`.

@@ -37,6 +37,27 @@
   InflateState(const InflateState&) = delete;
   InflateState& operator=(const InflateState&) = delete;
 };
+
+// One growth of the inflate buffer adds at most this many times the plain doubling step. The start
+// of a stream may compress far better than the rest, and the input may go on after the stream.
+constexpr std::size_t kMaxGrowSteps = 8;
+
+// The size for a full inflate buffer that holds `written` bytes, decoded from the first `consumed`
+// of `input` bytes. At least doubles it, and goes further if the ratio so far promises more output.
+// Needs written < cap and never returns more than cap.
+std::size_t next_output_size(std::size_t written, std::size_t consumed, std::size_t input,
+                             std::size_t cap) {
+  const std::size_t room = cap - written;
+  const std::size_t step = std::min(room, std::max(written, kGrowStep));
+  if (consumed == 0) return written + step;
+  // Dividing first keeps the product from wrapping when the limit is huge.
+  const std::size_t most = step > room / kMaxGrowSteps ? room : step * kMaxGrowSteps;
+  const double ratio = static_cast<double>(written) / static_cast<double>(consumed);
+  // A sixteenth more, so that a slightly low guess does not cost another round.
+  const double expected = ratio * static_cast<double>(input - consumed) * 1.0625;
+  const std::size_t extra = expected < static_cast<double>(most) ? static_cast<std::size_t>(expected) : most;
+  return written + std::max(step, extra);
+}
 
 // Returns the thread's single state, so a second call on the same thread discards a stream still
 // in progress. The first call on a thread can throw std::bad_alloc.
@@ -99,9 +120,9 @@
       result = InflateStatus::over_limit;
       break;
     }
-    // Grows from 0 to 64 KiB, then doubles, but not beyond cap. A reused buffer may already be
-    // larger than cap, hence the second min for avail_out.
-    if (scratch.size() == written) scratch.resize(std::min(cap, std::max(written * 2, written + kGrowStep)));
+    // Grows from 0 to 64 KiB, then by the ratio seen so far and at least to double, but not beyond
+    // cap. A reused buffer may already be larger than cap, hence the second min for avail_out.
+    if (scratch.size() == written) scratch.resize(next_output_size(written, consumed, data.size(), cap));
     const std::size_t in_chunk = std::min(data.size() - consumed, kMaxChunk);
     stream.next_in = const_cast<Bytef*>(data.data() + consumed);
     stream.avail_in = static_cast<uInt>(in_chunk);
